When `--watch` cannot begin, it can leave empty folders behind. The destination and its missing parents are created before the watch starts, so if the folders then cannot be watched, or if creating the destination fails part way, the program exits with code 1 and the folders it just made stay on disk. A mistyped path therefore litters the file system. A watch that fails to begin should remove the folders it created for the destination, provided they are still empty. Folders that existed before must stay, and so must the destination of a watch that did begin.

`runWatchLoop` prepares the destination before it starts the watcher. The comment on `makeDestination` gives the reason: a watch that cannot write should say so at once, not when its first file arrives. That order is right and I want to keep it. Its cost is that the file system has already changed by the time `watcher.start` is asked whether anything can be watched. When that call fails, or succeeds with a `watchedCount()` of 0, the function prints a message and returns 1, and nothing undoes the folders made a moment earlier.

The second way to leave folders behind is inside `makeDestination` itself. It calls `Platform::makeFolders(destination)`, which creates the missing parents as well as the last folder. If a parent can be made but a later component cannot, the error is printed and the function returns false, but the parent stays. The present call discards the information needed to clean up. `makeFolders` takes an optional second argument that receives each folder the call made, parents first, also when it fails part way, and this code does not pass it.

`Platform::removeCreatedFolders` is the matching half. It takes that same list, works from the deepest folder up, and removes each folder only while it is empty. So I don't need removal logic of my own, and I don't need to work out which folders existed before: a folder that was already there is never in the list. What is missing here is something that holds the list between the creation and the moment when the watch is known to have begun.

I could make the list a local variable in `runWatchLoop` and call `removeCreatedFolders` before each `return 1`. That works for the two failure exits there are today, but any exit added later would have to remember the call. A small class in the anonymous namespace fits better. `WatchDestination` makes the folders, remembers them, and removes them in its destructor unless `keep()` has been called. Failure is then the default, and only the successful path has to say anything. Another option is to start the watcher first and create the destination afterwards, but that changes which problem gets reported first when both exist, and the destination would then appear while the watch is already active.

The order of the locals matters. I declare the `WatchDestination` before the `WatchedFolders` object, so on return the watcher is destroyed first and the folders are removed after it. A destination may lie inside a watched folder, which is why `setExcludedFolder` is called, and I don't want folders disappearing under a watcher that still exists. The class holds a list whose removal must happen once, so it is neither copyable nor movable.

Take a destination of `/out/new/clips` where only `/out` exists, with source folders that cannot be watched. At present `makeFolders` creates `/out/new` and `/out/new/clips`, the message beginning "cannot watch the folders:" is printed, the function returns 1, and both folders remain. With the new code the message and the exit code are the same, but the remembered list holds those two paths, and the destructor removes `/out/new/clips` and then `/out/new`. `/out` is untouched. For the part-way case, take `/srv/a/` followed by a name too long for the file system, where `/srv` exists. Today `/srv/a` stays behind after "cannot create the destination"; afterwards it is removed.

Once the watcher has started with at least one folder, `keep()` clears the list before the "watching" message is printed. From then on the destination belongs to the user, even if the watch is interrupted before any file arrives. Removing an empty destination at that point would also be possible, but someone who has seen the program announce that folder could reasonably expect to find it afterwards, so I limit the cleanup to watches that never began.

The other cases need no special handling. In a dry run `make()` is never called, the list is empty, and there is nothing to remove. If the whole destination existed already, the list is empty too. If another program puts a file in the new folder before the start fails, that folder stays because it is no longer empty, and so do its parents. No message text changes, and neither does `runWatchLoop`'s signature, so its caller in the command line's main code is unaffected.

A test should pin down both failures: a nested destination with unwatchable sources, and a destination whose last component cannot be made, each checking for exit code 1 and that only the earlier folders remain. It should also check that a destination that was empty before the failed start survives it, and that a watch which did begin still has its destination after an interrupt.

@@ -1,9 +1,10 @@
 /*
  * Runs --watch. A WatchedFolders watcher hands each ready file to the CliRun; the destination is
- * made first, then the watch starts and the event loop runs until an interrupt. The interrupt
- * handler stops the watcher and then interrupts the run. A file the run refuses stops the watcher
- * and ends the loop with exit code 1. watchingMessage escapes every folder and the destination,
- * since they come from outside.
+ * made first, then the watch starts and the event loop runs until an interrupt. When either of
+ * the first two fails, the folders made for the destination are removed again while they are
+ * empty. The interrupt handler stops the watcher and then interrupts the run. A file the run
+ * refuses stops the watcher and ends the loop with exit code 1. watchingMessage escapes every
+ * folder and the destination, since they come from outside.
  */
 #include "cli/watchloop.h"
 
@@ -19,16 +20,33 @@
 namespace {
 
 // Made before the watch, so that a watch that cannot write says so at once,
-// not when its first file arrives.
-bool makeDestination(const QString &destination)
+// not when its first file arrives. The folders made for it are removed again
+// at the end of its life, each only while it is empty, unless keep() was
+// called: a watch that never began leaves none of them behind.
+class WatchDestination
 {
-    const QString error = Platform::makeFolders(destination);
-    if (error.isEmpty())
-        return true;
-    printMessage(QCoreApplication::translate("Cli", "cannot create the destination %1: %2")
-                     .arg(escapeControls(destination), error));
-    return false;
-}
+public:
+    explicit WatchDestination(const QString &path) : m_path(path) {}
+    ~WatchDestination() { Platform::removeCreatedFolders(m_created); }
+    Q_DISABLE_COPY_MOVE(WatchDestination)
+
+    // False, with the reason told, when the folder cannot be made.
+    bool make()
+    {
+        const QString error = Platform::makeFolders(m_path, &m_created);
+        if (error.isEmpty())
+            return true;
+        printMessage(QCoreApplication::translate("Cli", "cannot create the destination %1: %2")
+                         .arg(escapeControls(m_path), error));
+        return false;
+    }
+    // The watch has begun: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    const QString m_path;
+    QStringList m_created; // by make(), parents first, also when it failed part way
+};
 
 } // namespace
 
@@ -48,6 +66,8 @@
 
 int runWatchLoop(CliRun &run, const QStringList &folders, const QString &destination, bool dryRun)
 {
+    // Declared before the watcher, so that the watcher is gone when folders are removed.
+    WatchDestination madeDestination(destination);
     WatchedFolders watcher;
     Platform::onInterrupt([&] {
         watcher.stop();
@@ -64,13 +84,14 @@
                          }
                      });
     // A dry run writes nothing, so the destination is not made.
-    if (!dryRun && !makeDestination(destination))
+    if (!dryRun && !madeDestination.make())
         return 1;
     // Outputs written inside a watched folder must not come back as inputs.
     watcher.setExcludedFolder(destination);
     QString error;
     // A start that reports success but watches no folder fails too; when no error text came back,
-    // the message says that none could be watched.
+    // the message says that none could be watched. Either way, returning here removes the folders
+    // made for the destination.
     if (!watcher.start(folders, &error) || watcher.watchedCount() == 0) {
         printMessage(QCoreApplication::translate("Cli", "cannot watch the folders: %1")
                          .arg(error.isEmpty()
@@ -78,6 +99,8 @@
                                   : error));
         return 1;
     }
+    // The watch has begun, so its destination stays, even if no file ever arrives.
+    madeDestination.keep();
     // This message is printed as is, because watchingMessage has already escaped its parts.
     printMessage(watchingMessage(folders, watcher.watchedCount(), destination));
     return QCoreApplication::exec();
